When a settings test fails, the INI files, scratch folders and Python scripts behind the failure are gone, because the process's private folder tree is deleted at exit. Let whoever runs the tests set SETTINGSHUB_TEST_KEEP in the environment to keep that tree and have its path printed to stderr. A kept tree should also hold the script and arguments of each Python run and, once the run has finished, its exit status and output. If the variable is unset, empty or "0", or if no private folder could be created, everything should behave as it does today.

The destructor of ProcessRoot removes the whole tree with removeRecursively() unless root is "/tmp". That is right for an ordinary run, since nothing should pile up under /tmp. It is wrong for someone studying a failure. The INI file that a manager wrote and the image that a test saved are the evidence, and they disappear as soon as the process ends normally. The only ways round this today are to stop the process in a debugger or to change the code temporarily.

RunPython has a similar gap. The script goes to the interpreter through -c, so it never exists as a file, and the caller gets back only one of the two output streams. On success the text on standard error is dropped, and on failure the text on standard output is dropped. Several tests use such scripts to check files that the program wrote, so a kept tree without the scripts would tell only half of the story. I therefore treat both as one option.

The switch has to be an environment variable. The root is created during static initialisation, before main, so a command line flag would be parsed too late for the constructor, and the test programs would each need to know about it. A function declared for tests to call would also be the wrong shape, because the wish to keep the files belongs to the person running the tests and not to a particular case. The file already communicates through the environment with setenv, so reading one more variable suits it.

I name the variable SETTINGSHUB_TEST_KEEP, which matches the settingshub-test prefix of the folder pattern. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as no matters because people often turn such a switch off by assigning zero rather than by unsetting it. The check is a small static member, KeepRequested(), and the constructor stores its answer in a new keep member. The decision is thus made once, and later changes to the environment do not affect it.

The fallback needs care. When mkdtemp fails, made is null and root becomes the shared "/tmp", which the destructor already leaves alone. If keep were true in that case, the Python records would land directly in /tmp as python1, python2 and so on, and could mix with those of another process. So keep is true only when made is non-null and the variable asks for it. With the fallback root, the variable then has no effect at all.

When keep is true, the destructor prints the path to stderr and returns before the removal. The path is necessary because mkdtemp picks the last six characters, and because ctest runs each case in its own process, so a run of the whole suite leaves one tree per case. I choose fprintf over the Qt logging functions, since this code runs during static destruction and should not depend on a message handler that may be installed. Standard error also stays apart from anything that reads the standard output of the test program.

For the Python runs, I write script.py and args.txt into a numbered folder below the root before the interpreter starts. Writing them first means that a script that hangs past the 30000 ms limit, or an interpreter that cannot be started, still leaves its input behind. After a finished run, status.txt, stdout.txt and stderr.txt join them. A folder without these three files therefore says that the run did not finish. I do not try to collect partial output after a timeout, because the same branch also covers a process that never started and has nothing to read.

Reading the streams needs a small rearrangement. readAllStandardOutput() and readAllStandardError() empty their buffers, so a second call would return nothing. RunPython therefore reads each stream once into a QByteArray, passes both to the record, and builds its return value from the same bytes. The conditions, the "ERROR: " prefix and the timeout text stay exactly as they are, which matters because tests compare the returned text directly.

Take a script that prints "a" and exits with code 0. Under the present lines RunPython returns "a\n", and the tree is then deleted. Under the new lines it still returns "a\n". With SETTINGSHUB_TEST_KEEP=1, the first such run also leaves python1 with "exit code 0" in status.txt and "a" in stdout.txt. With the variable set to "0", no python1 folder appears and the tree is removed as before.

Now take a script that prints "a" and then calls sys.exit("bad"). Python writes "bad" to standard error and exits with code 1, so RunPython returns "ERROR: bad\n" both now and afterwards. The printed "a" is lost today. In a kept tree it is in stdout.txt, beside "exit code 1" in status.txt. If the interpreter dies from a signal, its exit code is meaningless, so status.txt says "crashed" instead of giving a number.

Failing to write a record must not change a test's outcome. The writing helper therefore reports the path on stderr and carries on, and RunPython ignores the problem. The arguments go one per line, so an argument that itself contains a line break would be ambiguous, which I accept for a file meant for human eyes. Running the saved script.py directly is also close to, but not the same as, the -c call: sys.argv[0] differs, for instance. None of this touches the default path, where the record folder is an empty string.

A test of this would have to start a child test program, because the decision falls before main and the removal happens at exit. It should pin that the printed folder exists when the variable is "1", and that neither a message nor a folder remains when it is empty or "0". It should also pin that the value returned by RunPython is the same with and without the variable. The existing cases already cover that return value for ordinary runs. The opening comment describes the removal at exit, so it has to mention the new exception too.

@@ -3,7 +3,9 @@
  * scripts, file dialogs and hub notifications. Static initialisation creates the root and points
  * the home and configuration variables at it before main, so that standard paths asked for later
  * resolve inside it. Scratch folders are numbered below the same root, which is removed at exit
- * unless it is the /tmp fallback.
+ * unless it is the /tmp fallback or the environment variable SETTINGSHUB_TEST_KEEP asks for it to
+ * stay. A kept root also holds the script and arguments of each Python run and, once the run has
+ * finished, its exit status and output.
  */
 #include "TestEnv.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,8 @@
         char pattern[] = "/tmp/settingshub-test-XXXXXX";
         const char* made = mkdtemp(pattern);
         root = made ? made : "/tmp";
+        // Only a private root can be kept: the fallback is shared and is never removed anyway.
+        keep = made && KeepRequested();
         const std::string config = root + "/config";
         const std::string home = root + "/home";
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -43,11 +49,23 @@
     }
     ~ProcessRoot()
     {
+        if (keep) {
+            // The folder name is random, so whoever asked for it has to be told.
+            std::fprintf(stderr, "Test folders kept in %s\n", root.c_str());
+            return;
+        }
         // The fallback root is the shared /tmp itself, which must not be deleted.
         if (root != "/tmp")
             QDir(QString::fromStdString(root)).removeRecursively();
     }
+    // Whether the environment asks to keep the tree for inspection. Unset, empty and "0" mean no.
+    static bool KeepRequested()
+    {
+        const char* value = getenv("SETTINGSHUB_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }
     std::string root;
+    bool keep = false;
 };
 
 ProcessRoot& Root()
@@ -59,6 +77,43 @@
 
 // Created during static initialisation, before main.
 const ProcessRoot& kEarlyRoot = Root();
+
+// Writes one file of a Python record. A failure is reported but does not disturb the test.
+void WriteRecord(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+}
+
+// Saves what a Python run is given in a numbered folder below a kept root. Returns that folder,
+// or an empty string when the root is not kept.
+QString RecordPythonInput(const QString& script, const QStringList& args)
+{
+    if (!Root().keep)
+        return QString();
+    static int counter = 0;
+    const QString folder = QString::fromStdString(Root().root) + QStringLiteral("/python%1").arg(++counter);
+    QDir().mkpath(folder);
+    WriteRecord(folder + "/script.py", script.toUtf8());
+    WriteRecord(folder + "/args.txt", args.join("\n").toUtf8());
+    return folder;
+}
+
+// Adds the result of a finished run to the folder made by RecordPythonInput.
+void RecordPythonResult(const QString& folder, const QProcess& p, const QByteArray& output,
+                        const QByteArray& errors)
+{
+    if (folder.isEmpty())
+        return;
+    // The exit code means nothing after a crash.
+    QByteArray status = "crashed\n";
+    if (p.exitStatus() == QProcess::NormalExit)
+        status = "exit code " + QByteArray::number(p.exitCode()) + "\n";
+    WriteRecord(folder + "/status.txt", status);
+    WriteRecord(folder + "/stdout.txt", output);
+    WriteRecord(folder + "/stderr.txt", errors);
+}
 
 } // namespace
 
@@ -84,14 +139,20 @@
 
 QString RunPython(const QString& script, const QStringList& args)
 {
+    // Saved before the start, so that a run that never finishes leaves its input behind too.
+    const QString record = RecordPythonInput(script, args);
     QProcess p;
     p.start("/usr/bin/python3", QStringList{"-c", script} + args);
     // Also false when the interpreter could not be started.
     if (!p.waitForFinished(30000))
         return "ERROR: python did not finish";
+    // Reading empties the buffers, so each stream is read once for the record and the result.
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    RecordPythonResult(record, p, output, errors);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "ERROR: " + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return "ERROR: " + QString::fromUtf8(errors);
+    return QString::fromUtf8(output);
 }
 
 void AnswerNextFileDialog(bool cancel, const QString& file)
